Several form storage tests say too little when they fail. A float that does not round-trip does not show what came back, a malformed form is printed raw with no sign of where it starts or ends, and an exception of the wrong type ends the malformed-form test without naming its case. Other tests fail with an empty message or dereference a null pointer. Please make these failures identify the form, the value or component found and the expected refusal, and blame a leaked component on the case that leaked it. What the tests require of form storage must stay as strict as it is.

These tests compare text, floats and component trees, so a useful failure has to show the input and what came out of it. Several places here only show that something was wrong. I want to improve what they print, and to keep one failure from hiding or imitating another, without changing what form storage is required to do.

The float round trip is the clearest example. It compares with std::memcmp, so a failure prints the nonzero result of memcmp, the expected 0 and the stored form. The value that was read back is absent. The NaN check after the loop is worse, because EXPECT_TRUE over std::isnan prints only the expression and the fact that it is false.

The comparison itself is right and stays. Replacing it with EXPECT_EQ on the floats would print both values, but it would treat 0 and -0 as equal, and the comment there says that they must count as different. So I keep memcmp and put the values into the message, each with nine significant digits and its bit pattern. Nine digits are enough to identify any finite float, and the bits settle the cases where decimal text is a poor guide.

Suppose -0.0f is stored and 0.0f comes back. Under the present lines the failure shows a nonzero memcmp result against 0, followed by the form, and I have to guess which side lost the sign. Under the new lines it also reads "stored -0 (bits 0x80000000), read back 0 (bits 0x00000000)", followed by the form in quotes. The form tells me whether the sign was already missing when the value was written, or was dropped on reading.

The malformed-form loop has more than one problem. It prints c.Text raw, so a form with several lines spreads over the failure output, and an empty form prints as nothing at all. Its handler catches only EParserError. EConvertError and EClassNotFound derive from Exception and not from EParserError, so if the reader let one of them through, it would leave the loop and end the test. The framework would report the exception's text, but not the form, and the remaining cases would not run.

The case that expects "Invalid value for property Count: Count too small" shows this. If the reader stopped wrapping the setter's error, the present lines would end the test with the description "Count too small" and no form. With the new lines, a second handler for std::exception reports "refused by another exception than EParserError: Count too small", together with the expected line and reason. The loop then goes on to any cases that follow.

That second handler must not make the test more lenient. It calls ADD_FAILURE, so a wrong exception type still fails the test. The EParserError handler comes first and keeps its three checks on the line, the reason and the "Line N: " prefix. EParserError is itself derived from std::exception, so the order of the two handlers matters.

To identify the form I use SCOPED_TRACE at the top of the loop body instead of appending the text to each check. The trace is attached to each failure raised while the body runs, including those from both handlers. For the text I rely on ::testing::PrintToString, which quotes a std::string and escapes its line ends. Writing my own escaping loop would only repeat what the test framework already does. Since c.Text is a const char*, it is converted to std::string first, so an empty form appears as a pair of quotes.

The live count also blames the wrong cases. The present check compares TGadget::Live with 0 after each case, so if one case leaks a single component, each later case that cleans up properly still sees 1 and fails too. I record the count at the start of the case and compare with that. Only the case that changes the count then fails at this check.

I do not want to reset Live to 0 after a failure instead, because that would hide the leak from the fixture. As far as I know the fixture's teardown also requires Live to be 0 at the end, so a leaked component still fails the test as a whole. For a test that passes, the recorded count should be 0 in every case, since Live should be 0 when the loop begins, so the new comparison then asks for the same as the old one.

The test on reference order finds First and Second with static_cast and uses the results at once. If the reader dropped a component, FindComponent would return null and the test would dereference it, which most likely crashes the whole test program. A component of an unrelated class would be just as bad under static_cast. I use dynamic_cast with ASSERT_NE, and the message gives the name and class of whatever was found, or nil. The caption check also names First's Peer, which separates a reference that was never set from one that was set before the caption was read.

The nesting test has a bare FAIL() and a line check without the message. I give FAIL() a text and print e.what() next to the line, because a wrong line most likely means that the form was refused for a different reason. I do not hold the result in a std::unique_ptr there. Destroying 100000 nested components is probably recursive, and a stack overflow during cleanup would be a poor way to report that the form was accepted.

In the file test, the result of std::fopen goes straight to std::fputs, so a temporary directory that cannot be written to leads to a null stream instead of a failure. I assert that the file was opened and check the write and the close, each with the path in its message. If the bad form is accepted, the root now belongs to a std::unique_ptr. Today that root would leak, and the teardown would add a second failure about leaked components that only follows from the first.

The wording for floats and components goes into small functions at the top of the test namespace, next to the one that quotes a form, so that the tests share one format. Label follows the object line of a form, "First: TGadget", or the class alone for a component without a name. These functions only build messages and no condition depends on them, so a mistake in them cannot make a check pass. I add no separate test for them: the existing checks already pin down the behaviour of the form storage, and a passing run prints none of this text.

@@ -22,6 +22,29 @@
 
 namespace vandrel {
 namespace {
+
+// The next three functions only word failure messages; no check depends on their results.
+
+// Text in quotes on one line, with line ends and other control characters escaped.
+std::string Quoted(const std::string& Text) { return ::testing::PrintToString(Text); }
+
+// Nine digits identify any finite float; the bits also tell one NaN from another.
+std::string FloatText(float Value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof Value);
+  std::memcpy(&bits, &Value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08X)", static_cast<double>(Value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Name and class as an object line gives them, the class alone without a name, nil for null.
+std::string Label(const TComponent* AComponent) {
+  if (AComponent == nullptr) return "nil";
+  if (AComponent->Name().empty()) return AComponent->ClassName();
+  return AComponent->Name() + ": " + AComponent->ClassName();
+}
 
 // Stored by the names listed in TGadget's class information; a number such as 3 is refused.
 enum TShade { shLight, shMedium, shDark };
@@ -232,25 +255,33 @@
   for (float v : values) {
     TGadget g(nullptr);
     g.SetGain(v);
-    std::unique_ptr<TComponent> back(StringToComponent(ComponentToString(g), nullptr));
-    float got = static_cast<TGadget*>(back.get())->Gain();
+    const std::string form = ComponentToString(g);
+    std::unique_ptr<TComponent> back(StringToComponent(form, nullptr));
+    const float got = static_cast<TGadget*>(back.get())->Gain();
     // memcmp compares bits, so 0 and -0 count as different.
-    EXPECT_EQ(std::memcmp(&got, &v, sizeof v), 0) << ComponentToString(g);
+    EXPECT_EQ(std::memcmp(&got, &v, sizeof v), 0)
+        << "stored " << FloatText(v) << ", read back " << FloatText(got) << " from "
+        << Quoted(form);
   }
   TGadget g(nullptr);
   g.SetGain(std::nanf(""));
-  std::unique_ptr<TComponent> back(StringToComponent(ComponentToString(g), nullptr));
+  const std::string form = ComponentToString(g);
+  std::unique_ptr<TComponent> back(StringToComponent(form, nullptr));
+  const float got = static_cast<TGadget*>(back.get())->Gain();
   // NaN is checked with isnan because NaN never compares equal, not even to itself.
-  EXPECT_TRUE(std::isnan(static_cast<TGadget*>(back.get())->Gain()));
+  EXPECT_TRUE(std::isnan(got)) << "read back " << FloatText(got) << " from " << Quoted(form);
 }
 
 TEST_F(FormStorageTest, ReferencesAreSetAfterEveryOtherPropertyThenLoadedRuns) {
   // First refers to Second, which is read later: when First's Peer is set,
   // Second's caption is already there, and no Loaded has run yet.
   std::unique_ptr<TComponent> rack(StringToComponent(kForm, nullptr));
-  auto* first = static_cast<TGadget*>(rack->FindComponent("First"));
-  auto* second = static_cast<TGadget*>(rack->FindComponent("Second"));
-  EXPECT_EQ(first->PeerCaptionWhenSet, "b");
+  auto* first = dynamic_cast<TGadget*>(rack->FindComponent("First"));
+  auto* second = dynamic_cast<TGadget*>(rack->FindComponent("Second"));
+  ASSERT_NE(first, nullptr) << "found for First: " << Label(rack->FindComponent("First"));
+  ASSERT_NE(second, nullptr) << "found for Second: " << Label(rack->FindComponent("Second"));
+  // Naming the peer tells a reference never set from one set before the caption was read.
+  EXPECT_EQ(first->PeerCaptionWhenSet, "b") << "Peer of First: " << Label(first->Peer());
   EXPECT_FALSE(first->PeerLoadedWhenSet);
   // Loaded runs exactly once per component, and only after Peer was assigned.
   EXPECT_EQ(first->LoadedCalls, 1);
@@ -344,20 +375,30 @@
   };
   // Each case gets a fresh owner, so anything a failed read leaves behind shows up.
   for (const TMalformed& c : cases) {
+    // Names the form in every failure of this case.
+    SCOPED_TRACE("form: " + Quoted(c.Text));
+    // Compared with the count after the case, so a leak is blamed on the case that caused it and
+    // not on those after it; TearDown still checks the total.
+    const int liveBefore = TGadget::Live;
     TComponent owner(nullptr);
     try {
-      StringToComponent(c.Text, &owner);
-      ADD_FAILURE() << "accepted: " << c.Text;
+      const TComponent* made = StringToComponent(c.Text, &owner);
+      ADD_FAILURE() << "accepted as " << Label(made) << "\nexpected line " << c.Line << ": "
+                    << c.Reason;
     } catch (const EParserError& e) {
-      EXPECT_EQ(e.Line(), c.Line) << c.Text;
+      EXPECT_EQ(e.Line(), c.Line) << "message: " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos)
           << "message: " << e.what() << "\nexpected: " << c.Reason;
       EXPECT_EQ(std::string(e.what()).rfind("Line " + std::to_string(c.Line) + ": ", 0), 0u)
-          << e.what();
+          << "message: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << "refused by another exception than EParserError: " << e.what()
+                    << "\nexpected line " << c.Line << ": " << c.Reason;
     }
     // A refused form adds nothing to the owner and leaves no component alive.
-    EXPECT_EQ(owner.ComponentCount(), 0) << c.Text;
-    EXPECT_EQ(TGadget::Live, 0) << c.Text;
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(TGadget::Live, liveBefore) << "components leaked or destroyed twice by this form";
   }
 }
 
@@ -367,9 +408,10 @@
   for (int i = 0; i < 100000; ++i) text += "object TBox\n";
   try {
     StringToComponent(text, nullptr);
-    FAIL();
+    FAIL() << "accepted 100000 nested objects without an end";
   } catch (const EParserError& e) {
-    EXPECT_EQ(e.Line(), 257);
+    // The message shows whether the form was refused for its depth or for something else.
+    EXPECT_EQ(e.Line(), 257) << "message: " << e.what();
   }
   std::string ok;
   for (int i = 0; i < 200; ++i) ok += "object TBox\n";
@@ -418,11 +460,13 @@
   EXPECT_THROW(WriteComponentFile("/nonexistent-dir/x.vfm", *rack), EInOutError);
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("object R: TBox\n  Bogus = 1\nend\n", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  EXPECT_GE(std::fputs("object R: TBox\n  Bogus = 1\nend\n", f), 0) << "cannot write " << path;
+  EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
   try {
-    ReadComponentFile(path, nullptr);
-    ADD_FAILURE();
+    // Held here so that a form wrongly accepted is not reported as a leak as well.
+    std::unique_ptr<TComponent> made(ReadComponentFile(path, nullptr));
+    ADD_FAILURE() << "accepted " << path << " as " << Label(made.get());
   } catch (const EParserError& e) {
     // Errors read from a file begin with its path and a lower-case "line".
     EXPECT_EQ(std::string(e.what()).rfind(path + ", line 2: ", 0), 0u) << e.what();
